The fuzz input can change bytes inside a real DTS frame, but a real frame always arrives whole and alone in its buffer. Let an input also deliver up to four consecutive real frames joined, split across two buffers at a chosen byte, or with the second part lost, since broken streams do this. Opcode bytes 0 to 3 must keep their meaning; larger ones may decode differently.

The input format has four steps, chosen by `in.byte() % 4`. Step 0 takes one real frame and flips bytes in it, and step 1 sends raw bytes as one buffer. Steps 2 and 3 flush and set the stamp for the next frame. So buffer boundaries always coincide with frame boundaries when real DTS data is used. A transport that cuts a frame in the middle, packs several frames together or loses the tail of one is only reachable if the fuzzer spells out valid DTS through step 1, which is very unlikely. The code that most probably depends on this is whatever the element does to find frames and carry leftover bytes between buffers.

I add a fifth step that takes a frame index, a count, a two-byte cut offset and flags. The count operand modulo 4, plus one, gives one to four consecutive frames, wrapping around at the end of the list. The bytes are joined and cut once. `dts_buffer` already has an overload for several frames, but it has no discont argument and cannot cut inside a frame, so I build the joined bytes myself and use the single `Frame` overload. Putting the cut into step 0 instead would shift the operands of a step that existing inputs use.

A cut of 0 after the modulo means one uncut buffer, which also makes an input that runs out of bytes harmless, and neither part is ever pushed empty. With flag 1 the second buffer is dropped, and whatever step follows then meets an incomplete frame. If nothing was cut, the flag has no effect. The pending `pts` and `discont` go on the first buffer and are then cleared, while the second buffer carries no stamp. I read the high and low offset bytes in separate statements, because the two operands of `|` have no guaranteed evaluation order.

Take the bytes 04 00 01 03 E8 00. Today 4 % 4 selects step 0, which takes frame 0 with one change whose xor is 0, so the frame stays as it was. With the new step, frames 0 and 1 are joined and cut at 1000, assuming together they are longer than that, and both parts arrive. With 04 00 00 03 E8 01, and a frame longer than 1000 bytes, only the first 1000 bytes of frame 0 arrive.

The selector becomes `% 5`, so opcode bytes 0 to 3 select the same steps as before, but a saved input that uses larger opcode bytes may replay differently. I accept that, because the comment only documents the small values, and that comment has to describe the new step too. The limit of 64 steps stays, though one step can now bring four frames. Useful seeds would pin an uncut join, a cut inside a frame with both parts delivered, and a lost tail followed by a flush or by end of stream.

@@ -1,12 +1,16 @@
 // The element fed what a broken or hostile stream can bring: real DTS frames
-// with bytes changed, raw bytes, timestamps anywhere on the clock, flushes,
-// in whatever order the input says. Every input ends with end of stream.
+// with bytes changed, frames joined, split or cut short, raw bytes, timestamps
+// anywhere on the clock, flushes, in whatever order the input says. Every
+// input ends with end of stream.
 //
 // Input: a list of steps, each one opcode byte and its operands:
 //   0 frame n, k, then k x (offset hi, offset lo, xor): a real frame, changed
 //   1 length, bytes: raw bytes as one buffer
 //   2: a flushing seek
 //   3 t0..t3, flags: the next frame stamped at t x 1 ms (flags 1: discont)
+//   4 frame n, k, cut hi, cut lo, flags: k % 4 + 1 real frames in a row, joined
+//     and then cut into two buffers (cut 0: one whole buffer; flags 1: the
+//     second buffer is lost)
 
 #include "zyndtsac3_testing.h"
 
@@ -46,7 +50,7 @@
     GstClockTime pts = GST_CLOCK_TIME_NONE;
     bool discont = false;
     for (int steps = 0; in.more() && steps < 64; steps++) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 5) {
         case 0: {
             zyntest::Frame frame = frames[in.byte() % frames.size()];
             for (int k = in.byte() % 16; k > 0; k--) {
@@ -76,6 +80,27 @@
             discont = in.byte() & 1;
             break;
         }
+        case 4: {
+            size_t n = in.byte();
+            zyntest::Frame joined;
+            for (int k = in.byte() % 4; k >= 0; k--) {
+                const zyntest::Frame &frame = frames[n++ % frames.size()];
+                joined.insert(joined.end(), frame.begin(), frame.end());
+            }
+            size_t cut = in.byte();
+            cut = (cut << 8 | in.byte()) % joined.size();
+            if (cut == 0)
+                cut = joined.size();
+            bool lost = in.byte() & 1;
+            zyntest::Frame head(joined.begin(), joined.begin() + cut);
+            zyntest::Frame rest(joined.begin() + cut, joined.end());
+            harness.push(zyntest::dts_buffer(head, pts, discont));
+            if (!lost && !rest.empty())
+                harness.push(zyntest::dts_buffer(rest));
+            pts = GST_CLOCK_TIME_NONE;
+            discont = false;
+            break;
+        }
         }
     }
     harness.eos();
